write_all and read_all do not work with non-blocking descriptors. When a pipe or socket is momentarily full, write_all stops partway with EAGAIN, and the caller cannot tell how many bytes were taken. When such a descriptor is momentarily empty, read_all fails the same way and drops what it has already read. Both should carry on once the descriptor is ready, so that they finish their work as they do on a blocking one. An EAGAIN from a blocking socket whose timeout has expired must still reach the caller, and read_capped and read_some must keep reporting EAGAIN.

write_all loops until `done` reaches `bytes.size()`, and on a negative result from `::write` it knows one recoverable case, EINTR. Any other errno goes straight back to the caller. The loop behind read_all has the same shape: EINTR repeats the read, and every other error ends it. For a blocking descriptor that is right, because the kernel puts the thread to sleep whenever there is no room or no data.

A non-blocking descriptor behaves differently. Where a blocking one would sleep, the call returns -1 with errno set to EAGAIN. This is no failure of the pipe or socket; it only says that the call should be made again later. The present loops treat it as final, and that is the whole cause of the problem.

The error is worse than it looks, because both functions hide their progress. write_all returns a SysStatus, which has no room for a byte count, so after EAGAIN the caller knows neither whether anything was sent nor where to resume. read_all returns either the string or the errno, so everything collected in `out` is lost when the error is returned. Those bytes have already been taken out of the pipe and cannot be read again. A caller therefore cannot repair either case by simply calling again.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a write_all of 100000 bytes while the reader is idle. Today the first `::write` takes 65536 bytes, so `done` is 65536. The second call asks for the remaining 34464 and gets EAGAIN, and write_all returns that error with most of the data already in the pipe. With the new behaviour the function sleeps until the reader makes room, continues at byte 65536 and returns success once all 100000 bytes are accepted.

Reading shows the same pattern. Suppose a writer has sent "abc" down a non-blocking pipe and keeps its end open. read_all appends those three bytes, reads again, gets EAGAIN and returns the error without "abc". If it waits instead, and the writer then sends "def" and closes, the result is "abcdef", which is what a blocking pipe gives.

For the waiting I choose `poll` with an infinite timeout. Repeating the call in a tight loop would also finish in the end, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK for the duration of the call is another possibility, but that flag belongs to the open file description, which other descriptors or another process may share, so changing it could make somebody else's calls block. An infinite timeout matches what a blocking descriptor does, and neither function has a parameter from which a deadline could come.

`poll` can itself be interrupted by a signal, so the wait repeats after EINTR, as the reads and writes already do. I do not examine `revents` when it returns. A hang-up or an error condition also ends the wait, and the next `::read` or `::write` then reports the precise outcome: an end of file, an EPIPE or whatever else applies. Interpreting the bits myself would only add a second, less exact source of the same information. A descriptor number below zero never reaches the wait either, because the first read or write fails with EBADF.

EAGAIN alone is not enough to justify waiting. A blocking socket with a send or receive timeout gives the same errno when its time is up, and there the caller has asked for the failure. If write_all answered that with an unlimited wait, the timeout would lose its effect. So I check the descriptor's flags with `fcntl` and wait only if O_NONBLOCK is set; otherwise the EAGAIN is returned as it is now. This costs one extra system call, and only after an EAGAIN, so the ordinary path stays as fast as before.

read_capped needs separate treatment, because it shares the read loop but has the opposite wish. It opens its path with O_NONBLOCK on purpose, so that a FIFO without a writer opens at once. If the shared loop always waited, a FIFO whose writer is connected but silent would hold read_capped for an unlimited time, which is exactly what that flag is there to avoid. With a limit of 100 and such a FIFO, the answer is EAGAIN today and must be EAGAIN afterwards.

For that reason the loop gets an explicit choice between failing and waiting, which each of its two callers states. A plain bool would do the job, but `true` in the middle of an argument list says little at the call, so I prefer a small enum class. Inferring the choice from the limit, since read_all passes SIZE_MAX, would need no new parameter, but it would tie two unrelated properties together and surprise whoever next passes a large limit. Both callers are in this file, so the changed parameter list concerns nobody else.

I leave read_some without a wait. Its contract is to read what is there, and a caller that runs its own event loop needs EAGAIN to learn that nothing is there at the moment, as distinct from the 0 that marks the end. Such a caller loses nothing by the error, because one call to read_some makes at most one successful read. A sentence above the function makes this difference from read_all explicit. The opening comment of the file also has to change, because it says that read_capped and read_all differ only in the limit.

The visible effect on callers is that write_all and read_all may now sleep where they used to return EAGAIN. The code that appends customer blocks calls read_all on a file it has open, probably a regular file, where this situation does not arise. The process code handles pipes, so it still has to be checked whether it hands a non-blocking one to write_all while it is also responsible for draining the child's output. In that arrangement an unlimited wait could leave both sides stuck. I think it unlikely, since the lost byte count makes write_all a poor fit for such a loop today.

One end-of-file case is worth knowing. A non-blocking FIFO that no writer has opened yet reads as 0 bytes, not as EAGAIN. read_all therefore returns an empty string for it, before and after, because the loop breaks on `n == 0` and no wait is involved. Waiting for a first writer to appear would be a different feature, and I do not take it on here.

Tests should use a pipe made with O_NONBLOCK and a second thread. One writes 100000 bytes with write_all while the thread starts reading late, and then compares the received bytes with the ones sent. Another lets the thread send "abc", pause, send "def" and close, and expects "abcdef" from read_all. A blocking socket pair with a short receive timeout must still give EAGAIN from read_all, which guards the flag check. Finally, read_capped on a FIFO with a silent writer must return EAGAIN promptly, and read_some on an empty non-blocking pipe must do the same.

@@ -1,13 +1,16 @@
 /*
  * Turns POSIX file calls into results that hold either a value or the errno. Opens go through
  * open_path, which refuses a NUL byte, adds close-on-exec and retries interruptions, and the
- * descriptor it returns is owned by a UniqueFd. read_capped and read_all share one read loop and
- * differ in its limit. Writing does not flush: a caller that needs data to survive a crash must
- * call the flush functions itself, for the file and for its directory.
+ * descriptor it returns is owned by a UniqueFd. read_capped and read_all share one read loop. They
+ * differ in its limit and in what happens when a non-blocking descriptor has no data for now:
+ * read_all waits for more, as write_all waits for room, while read_capped fails with EAGAIN.
+ * Writing does not flush: a caller that needs data to survive a crash must call the flush functions
+ * itself, for the file and for its directory.
  */
 #include "platform/fs_calls.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -38,8 +41,37 @@
   return UniqueFd(fd);
 }
 
+// Tells whether `error` is what a non-blocking descriptor gives in place of sleeping. EAGAIN alone
+// does not prove it: a blocking socket with a timeout gives the same number once its time is up,
+// and that failure is one the caller asked for. Hence the look at the descriptor's own flags.
+bool would_have_blocked(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor ends the wait as well. It is not reported here, because the read or
+// write that the caller makes next gives the exact reason.
+SysStatus wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// What read_until does when a non-blocking descriptor has no data for now but is not at its end.
+enum class WhenEmpty {
+  kFail,  // Give EAGAIN to the caller.
+  kWait,  // Sleep until more data or the end arrives.
+};
+
 // Appends what `fd` reads to `out` until the end, or until `out` holds more than `limit` bytes.
-SysStatus read_until(int fd, std::size_t limit, std::string& out) {
+// `when_empty` matters only for a non-blocking descriptor; a blocking one sleeps in the read.
+SysStatus read_until(int fd, std::size_t limit, WhenEmpty when_empty, std::string& out) {
   char buffer[65536];
   // A size equal to the limit still reads once more, which separates an exact fit from a longer
   // file. The result can exceed the limit by up to one buffer: with a limit of 100, a single read
@@ -48,8 +80,12 @@
   while (out.size() <= limit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      // Kept in a variable, because the calls below may set errno again.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (when_empty == WhenEmpty::kFail || !would_have_blocked(fd, error)) return std::unexpected(error);
+      if (auto ready = wait_until_ready(fd, POLLIN); !ready) return ready;
+      continue;
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -128,8 +164,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!would_have_blocked(fd, error)) return std::unexpected(error);
+      // A full non-blocking pipe or socket. Returning here would leave the caller without the
+      // number of bytes already taken, so the loop waits for room and goes on from `done`.
+      if (auto ready = wait_until_ready(fd, POLLOUT); !ready) return ready;
+      continue;
     }
     // A short write moves the offset on: if 4 of 10 bytes were taken, the next call starts at byte
     // 4 with 6 left. An empty span makes no write at all.
@@ -155,11 +196,12 @@
 
 SysResult<std::string> read_capped(const std::filesystem::path& path, std::size_t limit) {
   // With O_NONBLOCK a FIFO without a writer opens at once and reads as empty; one whose writer has
-  // sent nothing yet gives EAGAIN as an error.
+  // sent nothing yet gives EAGAIN as an error. Waiting for that writer could take for ever, which
+  // is what the flag is meant to prevent, hence kFail.
   auto file = open_path(path, O_RDONLY | O_NONBLOCK);
   if (!file) return std::unexpected(file.error());
   std::string bytes;
-  if (auto read = read_until(file->get(), limit, bytes); !read) return std::unexpected(read.error());
+  if (auto read = read_until(file->get(), limit, WhenEmpty::kFail, bytes); !read) return std::unexpected(read.error());
   return bytes;
 }
 
@@ -169,11 +211,15 @@
   // The size only saves reallocations. It may be 0 or out of date, so the loop below still reads
   // to the real end.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  if (auto read = read_until(fd, SIZE_MAX, out); !read) return std::unexpected(read.error());
+  // An error discards what was read so far, and a pipe cannot deliver it again. A non-blocking
+  // descriptor that is only empty for now is therefore waited for.
+  if (auto read = read_until(fd, SIZE_MAX, WhenEmpty::kWait, out); !read) return std::unexpected(read.error());
   return out;
 }
 
-// An empty buffer also gives 0, so the caller needs a non-empty one to recognise the end.
+// An empty buffer also gives 0, so the caller needs a non-empty one to recognise the end. Unlike
+// read_all this does not wait on a non-blocking descriptor: EAGAIN tells the caller that there is
+// no data for now, and no bytes are lost with it.
 SysResult<std::size_t> read_some(int fd, std::span<std::uint8_t> buffer) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
